The axis boxes of the data log graph accept time ranges that cannot be plotted. Max X can be set below Min X, Min X can equal Max X, and Min X becomes negative when it is typed above a Max X of less than one second. A start time left over from a longer log is also used unchecked when a window opens. Clearing an axis box, or typing text that is not a number, counts as 0. Keep a usable, non-negative time range wherever the log is long enough, and keep the previous axis value when no number is typed.

TakeAxis runs when one of the three axis boxes loses the focus. It reads the number, limits it, stores it in gLogMaxX, gLogMinX or gLogMaxY, and writes the accepted value back. Each limit looks reasonable alone, but the two time limits do not work as a pair. Max X is clamped between 0 and the log's duration without regard to Min X. Min X is compared with Max X, but its correction is a plain subtraction of one second.

The first failure is a reversed range. Suppose Min X is 5, Max X is 10 and the user types 3 into Max X. The present clamp accepts 3 and leaves Min X at 5. The plotters take their first sample from FIX(100 x gLogMinX) + 1 and their last from FIX(100 x gLogMaxX), so they get 501 and 300. There is no sample between those two, and the span is minus two seconds.

The second failure is a negative start. With Max X at 0.5, typing 2 into Min X takes the branch gLogMaxX - 1 and stores -0.5. The sample numbers go through an unsigned 16-bit conversion, so FIX(-50) becomes 65486 and the first sample is 65487. The user meant to look at a short log and gets a start far beyond its end.

The third failure is an empty range. A Min X equal to Max X passes the present test, because the test only asks whether v is greater than gLogMaxX. The horizontal scale runs from gLogMinX - 0.2 S to gLogMaxX + 0.2 S, where S is the span, so with S at 0 both edges have the same coordinate. A range much shorter than the labels can resolve is hardly better.

Invalid text leads to the same place by another route. Number_Read returns 0 for an empty text or for "abc", and GraphRead passes that 0 on without saying that no number was there. An emptied Max X box therefore stores 0, which is an empty or reversed range at once. In the Max Y box the same 0 is raised to 5, so a full scale of 200 silently becomes 5.

The two time values need one shared rule, so I put it in a small function, MinXFor, which returns the Min X that fits a given Max X. A negative start becomes 0. A start that leaves a long enough range is returned unchanged. Anything else becomes one second before Max X, or 0 when Max X is less than one second. This keeps the present result for the ordinary case: with Max X at 10, a typed 20 still gives 9.

For the shortest range I choose ten samples, which is 0.1 s. The time axis has eleven labels printed with two decimals, so ten steps of 0.01 s are the closest spacing at which every label differs from its neighbour. One sample would avoid the zero span but would print repeated labels. A full second would refuse close views of a short event, and that is a legitimate use of these boxes.

When Max X is typed at or below Min X, one of the two values has to give way. I could raise Max X to just above Min X, but then a user who wants to move from 5 to 10 s to an earlier range would see the number just typed replaced. Letting the typed end stand and moving the start is kinder, and it matches how Min X already yields to Max X. In the first example, Max X is 3 and Min X becomes 2, which gives samples 201 to 300.

Because Max X can now change Min X, the Min X box has to be rewritten as well; otherwise it would show 5 while 2 is stored. I do that only when the value really changes, so an untouched start keeps its text. Max X itself also needs a lower limit of 0.1 s instead of 0, since a start of 0 would otherwise leave no range. A typed 0 or -4 therefore gives 0.10 on a log of normal length.

A log shorter than 0.1 s cannot satisfy the rule. There the lower limit of Max X is the smaller of 0.1 s and the duration, so both limits meet at the duration and std::clamp never receives reversed bounds. MinXFor then gives 0, and the whole log is shown. An empty log still has a duration of 0 and a range of 0, because no other range exists for it.

Comparing the two times directly would be fragile. A Max X of 10 and a typed Min X of 9.9 differ by exactly the minimum on paper, but the subtraction in extended precision may land a hair below 0.1, and then 9.9 would jump to 9. I therefore compare the difference in hundredths, rounded with Real_RoundEven, so 9.9 is kept. A typed 9.95 leaves only five hundredths and becomes 9. A number too large for the conversion gives 0 there, which falls short of the minimum and is corrected too.

For invalid text, Number_Read already reports how many characters it took, and it reports 0 when there is no number. GraphRead can pass that on through an optional argument, so its existing form still returns the same value, and a caller that wants a blank to read as 0 keeps that meaning. TakeAxis then restores the stored value to the box and returns. A typed "0" still counts as a number and goes through the limits.

Open needs the rule as well. gLogMinX is a global shared by the three windows, so a start of 8 s may remain from a longer log when a log of 4 s opens, unless whoever opens the window resets it, which still has to be checked. At present Open shows whatever is stored. Applying MinXFor before the boxes are filled makes the window open at 3 s in that case. A start of 0 is returned unchanged, even for a very short log.

A test should send UiCode_KillFocus to the boxes and check both the globals and the texts. The useful cases are Max X below Min X, Min X equal to Max X, a Max X below one second with a larger Min X, the pair 10 and 9.9, and a log shorter than 0.1 s. Cleared and non-numeric text should leave each of the three axis values as it was. Opening with a start beyond the end deserves its own case.

@@ -27,7 +27,9 @@
 // Open has DataLogGraph_Prepare correct the stored counts and find the frequency range, then
 // draws; after that, edits only store limits and the guide value, and Update or a new size plots
 // again. All state except the remembered focus lies in globals shared by the three windows, and
-// gLogMinX, gLogMaxX and the samples must be in place before a window opens.
+// gLogMinX, gLogMaxX and the samples must be in place before a window opens. From then on Min X is
+// never negative and lies far enough below Max X to be plotted (MinXFor), unless the log itself is
+// too short for that.
 const UiColor kGraphGrey = Ui_Rgb(219, 219, 219);
 
 // The window keeps the 564 x 379 units it was laid out with, so that it
@@ -71,6 +73,14 @@
 // remembered.
 int gGraphRememberedFocus[3] = {};
 
+// The shortest time range the axis boxes accept, in samples of 0.01 s. The time axis has eleven
+// labels with two decimals, so ten steps of 0.01 s are the closest at which no two labels are the
+// same.
+constexpr int64_t kLeastSpanSamples = 10;
+constexpr Real kLeastSpanX = kLeastSpanSamples / 100.0L;
+// Where a Min X leaves less than that, it is put this many seconds before Max X.
+constexpr Real kFallbackSpanX = 1;
+
 bool CanApps() { return gPfArdo_CANBasedApps != 0 && gPfArdo_6SpeedSupportZoneStop != 0; }
 // The counts are rescaled in DataLogGraph_Prepare only while both of these kinds are 0, whichever
 // of the two families is shown.
@@ -102,7 +112,31 @@
 
 void Show(UiHandle dlg, int id, Real v, const char* mask) { Ui_SetText(dlg, id, Format_Mask(v, mask)); }
 
-Real GraphRead(UiHandle dlg, int id) { return Number_Read(Ui_GetText(dlg, id)); }
+// The number in a box, 0 where it holds none. found, when given, tells a typed 0 from a text
+// without a number.
+Real GraphRead(UiHandle dlg, int id, bool* found = nullptr) {
+  size_t used = 0;
+  const Real v = Number_Read(Ui_GetText(dlg, id), &used);
+  if (found != nullptr) *found = used != 0;
+  return v;
+}
+
+// Writes the stored value of an axis box into the box.
+void ShowAxis(UiHandle dlg, int id) {
+  const Real v = id == IDC_DLG_MaxX ? gLogMaxX : (id == IDC_DLG_MinX ? gLogMinX : gLogMaxY);
+  Show(dlg, id, v, "###.00");
+}
+
+// The Min X to use with maxX: minX itself where it leaves a range that can be plotted, otherwise
+// one second before maxX, but never below 0. With a Max X of 10, a Min X of 9.9 stays and one of
+// 9.95 or 20 becomes 9; with a Max X of 0.5, a Min X of 2 becomes 0.
+Real MinXFor(Real minX, Real maxX) {
+  if (minX < 0) return 0;
+  // Compared in whole samples, because 10 - 9.9 need not be exactly 0.1. A difference beyond the
+  // integer range rounds to 0 and so counts as too short.
+  if (Real_RoundEven(100 * (maxX - minX)) >= kLeastSpanSamples) return minX;
+  return std::max<Real>(maxX - kFallbackSpanX, 0);
+}
 
 void SetBoxesEnabled(UiHandle dlg, bool on) {
   for (int id : kSetBoxes) Ui_Enable(dlg, id, on);
@@ -116,6 +150,9 @@
   gLogGraphHeading = Heading(family);
   if (family == kLogArdo && CanApps()) Ui_SetText(dlg, IDC_DLG_GuideUnit, "Guide Line [Hz]/[Dig]");
   Ui_SetCaption(dlg, Ui_Caption(dlg) + " - " + gLogFromFileName);
+  // Min X is shared by the three windows and may be left from a longer log, so it is held to the
+  // rule for typed values before anything is shown or drawn from it.
+  gLogMinX = MinXFor(gLogMinX, gLogMaxX);
   Show(dlg, IDC_DLG_MaxX, gLogMaxX, "###.00");
   Show(dlg, IDC_DLG_MinX, gLogMinX, "###.00");
   Real& duration = LogDuration[static_cast<size_t>(family)];
@@ -148,21 +185,35 @@
 }
 
 // Limits the typed value, stores it and writes it back, so the box shows what was really accepted.
+// A text without a number leaves the stored value as it is and brings it back into the box.
 // The graph, gLogSpanX and gLogStepY are left alone here.
 void TakeAxis(UiHandle dlg, int family, int id) {
-  const Real v = GraphRead(dlg, id);
+  bool found = false;
+  const Real v = GraphRead(dlg, id, &found);
+  if (!found) {
+    ShowAxis(dlg, id);
+    return;
+  }
   if (id == IDC_DLG_MaxX) {
-    gLogMaxX = std::clamp<Real>(v, 0, LogDuration[static_cast<size_t>(family)]);
-    Show(dlg, id, gLogMaxX, "###.00");
+    // The lower limit leaves room for the shortest range above a Min X of 0. A log shorter than
+    // that can only be shown whole, so both limits are its duration then.
+    const Real duration = LogDuration[static_cast<size_t>(family)];
+    gLogMaxX = std::clamp<Real>(v, std::min<Real>(kLeastSpanX, duration), duration);
+    // The typed end of the range stands and the start gives way, so that an earlier range can be
+    // chosen by typing Max X first. With 5 to 10 shown, a Max X of 3 gives 2 to 3.
+    const Real minX = MinXFor(gLogMinX, gLogMaxX);
+    if (minX != gLogMinX) {
+      gLogMinX = minX;
+      ShowAxis(dlg, IDC_DLG_MinX);
+    }
   } else if (id == IDC_DLG_MinX) {
-    gLogMinX = v > gLogMaxX ? gLogMaxX - 1 : (v < 0 ? 0 : v);
-    Show(dlg, id, gLogMinX, "###.00");
+    gLogMinX = MinXFor(v, gLogMaxX);
   } else {
     // DataLogGraph_Prepare keeps gLogAutoMaxY at 5 or more, so the range from 5 up to it is never
     // reversed.
     gLogMaxY = v > gLogAutoMaxY ? gLogAutoMaxY : (v < 5 ? 5 : v);
-    Show(dlg, id, gLogMaxY, "###.00");
-  }
+  }
+  ShowAxis(dlg, id);
 }
 
 // Reads the number in the unit chosen at the moment the box loses the focus. Ticking the unit box
@@ -315,7 +366,8 @@
         case IDC_DLG_MinX:
         case IDC_DLG_MaxY:
           // Taken only when the box loses the focus; limiting at each keystroke would change a
-          // number while it is still being typed.
+          // number while it is still being typed, and a box emptied for a new number would be
+          // filled again at once. Taking Max X may move Min X too.
           if (ev.code == UiCode_KillFocus) TakeAxis(dlg, family, ev.id);
           break;
         case IDC_DLG_GuideUnit: gLogGuideInHz = Ui_GetCheck(dlg, IDC_DLG_GuideUnit) ? 1 : 0; break;
